The help window has a find bar whose search runs from the cursor on and wraps round the page, in either direction, but the help viewer tests never exercise it. A broken wrap, a search that ignores the cursor, or a missing word reported as found would go unnoticed. Please cover the search on a small page with known text. The tests should check which occurrence is selected going forwards and backwards past either end, that the search starts at the cursor, and that an absent word is reported as not found without spoiling the next search.

The header comment of this test describes HelpWindow as a browser plus a contents list that follows it, and the window test at the end of the class moves only through showSection and the browser's history. The class also has findNext, which its declaration describes as looking for the find bar's text from the cursor on and wrapping round once. That is a clear contract with a bool result and a direction parameter, and nothing in these tests calls it. A regression there would be noticed only by someone using the help window.

I want a page whose text I control. The delivered help file is the wrong input for this, because its wording can change for good reasons and any word I picked might gain or lose an occurrence. A small page written to a temporary directory, with the word "marker" once in each of two sections, gives exactly two hits. The file is written by a private static helper that returns its path, or an empty string if the file can't be opened. In that failure case the word is not expected on the page, so the check that the first hit lies beyond position 0 stops the test early.

The expected positions come from the browser's own plain text, using indexOf and lastIndexOf. This simple page holds only headings and paragraphs, so offsets in the plain text agree with cursor positions in the document. With the text I have in mind, the first "marker" starts at 14, the heading "Two" at 34 and the second "marker" at 49. I compute these values instead of writing them down, so that rewording the page does not make the numbers wrong.

The line edit is a private member of HelpWindow with no accessor, so I reach it with findChild. The window probably builds its find bar in the constructor and has just this one line edit; a QVERIFY on the pointer makes the test fail cleanly if the first assumption is wrong. Sending Ctrl+F would be closer to what a user does, but shortcuts depend on the window being active, which makes a test fragile on some platforms. Adding an accessor would change the class only for the sake of the test.

One detail needs care: setting the find text might itself start a search, if the window searches while the user types. I haven't established whether it does, so the test must not depend on it. I therefore set the text first and then place the cursor explicitly before the first findNext call whose position matters.

For the wrap, the cursor starts at the top and findNext runs three times, which should select the hits at 14, 49 and 14 again. Two backward calls from there should select 49, by wrapping past the top, and then 14. Comparing the start of the selection matters, because a search stuck on the first hit would still return true and select the right word. Today an implementation that returned true without moving would pass the whole test class; with these checks it fails on the first forward step.

The other case puts the cursor at "Two", position 34, between the hits. Forwards must give 49 and backwards, from the same place, must give 14. A search that always began at the top would give 14 for the forward call. Then a word that does not occur must make findNext return false, both forwards and backwards, which also shows that the single wrap ends. Searching for "marker" afterwards must succeed again. I don't check where the cursor rests after a miss, because the declaration makes no promise about that. I also leave empty text and letter case alone for the same reason.

The test needs the QLineEdit header for findChild and setText, since HelpWindow only forward-declares that class. I include QTextCursor as well, because the new cases use its operations directly. The header comment should mention the find bar too, so that its summary of the window's pieces matches what is tested.

@@ -4,19 +4,22 @@
  * sectionAt maps a position back to the section that holds it, and helpFileFromArguments rebuilds
  * the help file path from the command line. unreadableHelpPage gives the explanation page shown
  * when the file can't be used. HelpWindow brings these together: a browser, plus a contents list
- * that is filled from the sections and follows the browser as it moves.
+ * that is filled from the sections and follows the browser as it moves. Its find bar searches the
+ * page from the cursor on, forwards or backwards, and wraps round at the ends.
  */
 #include "HelpContents.h"
 #include "HelpWindow.h"
 #include "app/ToolbarNames.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -163,6 +166,72 @@
         // An index one past the end is ignored in the same way as -1.
         window.showSection(last + 1);
     }
+
+    void findWrapsRoundInBothDirections() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        HelpWindow window(writeFindPage(dir));
+        QTextBrowser* browser = window.browser();
+        const QString word = QStringLiteral("marker");
+        const int first = int(browser->toPlainText().indexOf(word));
+        const int second = int(browser->toPlainText().lastIndexOf(word));
+        QVERIFY(first > 0);
+        QVERIFY(first < second);
+        auto* findText = window.findChild<QLineEdit*>();
+        QVERIFY(findText);
+        findText->setText(word);
+        // The cursor is placed after the text is set, in case setting it already searches.
+        browser->moveCursor(QTextCursor::Start);
+        for (const int expected : {first, second, first}) {
+            QVERIFY(window.findNext());
+            QCOMPARE(browser->textCursor().selectedText(), word);
+            QCOMPARE(browser->textCursor().selectionStart(), expected);
+        }
+        for (const int expected : {second, first}) {
+            QVERIFY(window.findNext(true));
+            QCOMPARE(browser->textCursor().selectedText(), word);
+            QCOMPARE(browser->textCursor().selectionStart(), expected);
+        }
+    }
+
+    void findStartsAtTheCursorAndReportsMisses() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        HelpWindow window(writeFindPage(dir));
+        QTextBrowser* browser = window.browser();
+        const QString word = QStringLiteral("marker");
+        const QString text = browser->toPlainText();
+        auto* findText = window.findChild<QLineEdit*>();
+        QVERIFY(findText);
+        findText->setText(word);
+        // The second heading stands between the two hits.
+        QTextCursor between = browser->textCursor();
+        between.setPosition(int(text.indexOf(QStringLiteral("Two"))));
+        browser->setTextCursor(between);
+        QVERIFY(window.findNext());
+        QCOMPARE(browser->textCursor().selectionStart(), int(text.lastIndexOf(word)));
+        browser->setTextCursor(between);
+        QVERIFY(window.findNext(true));
+        QCOMPARE(browser->textCursor().selectionStart(), int(text.indexOf(word)));
+
+        findText->setText(QStringLiteral("absent"));
+        QVERIFY(!window.findNext());
+        QVERIFY(!window.findNext(true));
+        findText->setText(word); // a miss does not spoil the next search
+        QVERIFY(window.findNext());
+    }
+
+  private:
+    // Writes a page that holds the word "marker" once in each of its two sections. Returns its
+    // path, empty if the file can't be written.
+    static QString writeFindPage(const QTemporaryDir& dir) {
+        QFile file(dir.filePath(QStringLiteral("Find.html")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("<h2 id=\"one\">One</h2><p>The first marker stands here.</p>"
+                   "<h2 id=\"two\">Two</h2><p>The second marker stands here.</p>");
+        return file.fileName();
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
